The random property tests always run the same fixed number of rounds, so a longer search or a quick check means editing the source. Let the TANDEM_TRIM_ROUNDS environment variable set the length of a run. Without it, each test must run as long as today. A value that is not a whole number of at least 1 should fail the tests instead of quietly checking less than was asked for. A given seed is only repeatable together with its length, so failures should name both, and a failed check inside a round should also name the shortest run that still reaches it.

The length of the random tests is fixed by kRounds, a constexpr of 300. The edit test loops kRounds times, the save and restore test kRounds / 3 times, which is 100, and the call sequence test kRounds / 10 times, which is 30. The seed can already be chosen from outside through TANDEM_TRIM_SEED, but the amount of searching cannot.

That gap matters in both directions. A random test finds rare faults by running longer, and somebody who has just changed the panel may want a short pass first. Both needs now require changing a constant and rebuilding. An environment variable fits because the seed already works that way, so the two settings can stand side by side in front of one command.

I keep a single number of rounds instead of one variable per test. The existing divisors already express that a pass of the second test weighs as much as three rounds and a pass of the third as much as ten, and that proportion is worth keeping. With TANDEM_TRIM_ROUNDS=3000 the present loops still make 300, 100 and 30 passes, because nothing reads the variable. Under the new lines they make 3000, 1000 and 300. Without the variable, roundsFrom returns kRounds and the three counts are what they are now.

Small values need care. With 5 rounds, plain integer division gives 5 / 3 = 1 pass for the second test but 5 / 10 = 0 for the third, which would then pass without opening a single dialog. passesFor therefore never returns less than 1, so a run of 5 rounds makes 5, 1 and 1 passes. Even the shortest run exercises each property once.

Parsing should be stricter than it is for the seed. The seed goes through std::stoul, which accepts any text that starts with a number. For a seed that is harmless, since one number is as good as another. For a length it is not: "1e6" would be read as 1, and someone who asked for a million rounds would see a green run after one. A minus sign would be just as bad, because std::stoul wraps a negative number round to a huge one.

So roundsFrom uses std::from_chars and requires that it consumes the whole text, reports no error and yields at least 1. The values "0", "-5", "1e6", the empty string and a number too large for int all end in the same std::invalid_argument, whose message quotes the value. Since the member is initialised while the fixture is constructed, the exception fails each test of the fixture before its body runs, which is also what a malformed seed does.

Once the length can vary, the seed alone no longer repeats a run. A fault that appears at round 5000 of a long run does not come back when the same seed is used with the default 300. The trace in the fixture therefore has to name both settings. It reads rounds as well as seed, so rounds must be declared above trace, and the comment about declaration order has to say so.

Repeating the whole of a long run just to reach one failure is wasteful, so each pass also gets its own SCOPED_TRACE with the fewest rounds that still reach it. For the edit test that is the index of the round plus one. For the call sequence test, a failure in the pass with index 7 names 80, because 80 / 10 gives eight passes and 79 / 10 gives only seven. The first pass is a special case: it names 1, since passesFor guarantees that pass for any accepted value.

I prefer naming a shorter run to offering a way to run one failing round alone. The first two tests keep one panel open across all rounds, so a round starts from whatever the previous rounds left in the boxes, and the generator's position depends on all earlier draws. Running a single round out of context would feed it different input and a different starting state. A shorter run with the same seed replays exactly the same prefix.

This also means that I must not disturb the order or number of draws. Reading the variable, computing the passes and building the trace text never touch the generator, so a seed with the default length still produces the inputs it produces today. The product (pass + 1) * cost cannot overflow in the loops either, because for any pass after the first it is at most the accepted number of rounds.

One limit remains. The trace of a pass lives in the loop body, so if the panel throws an exception out of the test, that trace is gone by the time GoogleTest reports it. The fixture's trace still exists at that moment, so the seed and the full length are reported, and the run stays repeatable at its original length. This is why the fixture's trace carries the rounds as well, even though a failed check inside a pass shows the smaller number too.

The arithmetic and the parser are plain functions that take their input as arguments, so I can test them without a dialog and without altering the environment of the process. One test pins the accepted values, the default for a null pointer and the rejected texts. The other pins the relation that makes the trace useful: for costs 1, 3 and 10, the named number runs the pass in question, and one less stops just before it, except for the first pass, which even one round reaches. The property checks themselves stay as they are. The file also gets the standard headers that the new functions need, with algorithm among them for std::max.

@@ -1,14 +1,22 @@
 /*
  * Drives the panel with random edits, round trips and call sequences, and checks rules that must
  * hold for any input. The Properties fixture owns one Mersenne Twister, seeded once per test from
- * the TANDEM_TRIM_SEED environment variable or from std::random_device. A scoped trace attaches
- * the seed to every failure so that the run can be repeated. below, anyOf and anyText all draw
+ * the TANDEM_TRIM_SEED environment variable or from std::random_device. TANDEM_TRIM_ROUNDS sets
+ * the length of a run. A scoped trace attaches both to every failure so that the run can be
+ * repeated, and each pass of a loop adds the fewest rounds that reach it. below, anyOf and anyText all draw
  * from that one generator, so changing the order or number of draws changes which inputs a given
  * seed produces.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/conformance/conformance_test.hpp"
 #include "tests/support/text_pieces.hpp"
@@ -16,7 +24,33 @@
 namespace tandemtrim::conformance {
 namespace {
 
-/// Random input from a seed that each failure names. TANDEM_TRIM_SEED repeats a run.
+/// The length of a run without TANDEM_TRIM_ROUNDS.
+constexpr int kRounds = 300;
+
+/// Reads the value of TANDEM_TRIM_ROUNDS, null when it is not set. Throws unless the whole text is a number of
+/// at least 1, so that "0" or "1e6" cannot pass as a run that checked what was asked for.
+int roundsFrom(const char* given) {
+  if (given == nullptr) return kRounds;
+  const char* const last = given + std::strlen(given);
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(given, last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1)
+    throw std::invalid_argument("TANDEM_TRIM_ROUNDS=\"" + std::string(given) + "\" is not a number from 1 up");
+  return rounds;
+}
+
+/// The passes of a loop in which one pass counts as cost rounds; at least one.
+int passesFor(int rounds, int cost) { return std::max(1, rounds / cost); }
+
+/// The fewest rounds with which such a loop still makes the given pass, counted from 0.
+int fewestRoundsFor(int pass, int cost) { return pass == 0 ? 1 : (pass + 1) * cost; }
+
+/// The trace of one pass.
+std::string reachedWith(int pass, int cost) {
+  return "reached with TANDEM_TRIM_ROUNDS=" + std::to_string(fewestRoundsFor(pass, cost));
+}
+
+/// Random input from a seed that each failure names. TANDEM_TRIM_SEED and TANDEM_TRIM_ROUNDS repeat a run.
 class Properties : public Conformance {
  protected:
   // std::stoul throws on text that does not start with a number, so a malformed TANDEM_TRIM_SEED
@@ -25,10 +59,13 @@
     const char* given = std::getenv("TANDEM_TRIM_SEED");
     return given == nullptr ? std::random_device{}() : static_cast<unsigned>(std::stoul(given));
   }();
+  const int rounds = roundsFrom(std::getenv("TANDEM_TRIM_ROUNDS"));
   // Members initialise in declaration order, so seed must stay declared above random and trace,
-  // which both read it.
+  // which both read it, and rounds above trace.
   std::mt19937 random{seed};
-  testing::ScopedTrace trace{__FILE__, __LINE__, "TANDEM_TRIM_SEED=" + std::to_string(seed)};
+  testing::ScopedTrace trace{__FILE__, __LINE__,
+                             "TANDEM_TRIM_SEED=" + std::to_string(seed) +
+                                 " TANDEM_TRIM_ROUNDS=" + std::to_string(rounds)};
 
   // Draws uniformly from 0 to count - 1 inclusive, so below(2) is a coin flip and below(3) == 0
   // holds about one time in three. count must be at least 1.
@@ -56,13 +93,34 @@
   }
 };
 
-constexpr int kRounds = 300;
+TEST(PropertyRounds, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(roundsFrom(nullptr), kRounds);
+  EXPECT_EQ(roundsFrom("1"), 1);
+  EXPECT_EQ(roundsFrom("30000"), 30000);
+  for (const char* bad : {"", "0", "-5", "1e6", "12 ", "many", "99999999999999999999"})
+    EXPECT_THROW(roundsFrom(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
+// The number that a failure names must reach its pass, and one less must stop just before it. Every
+// run makes the first pass.
+TEST(PropertyRounds, NamedByAFailureAreTheFewestThatReachIt) {
+  for (const int cost : {1, 3, 10}) {
+    EXPECT_EQ(fewestRoundsFor(0, cost), 1);
+    EXPECT_EQ(passesFor(1, cost), 1);
+    for (int pass = 1; pass < 5; ++pass) {
+      const int fewest = fewestRoundsFor(pass, cost);
+      EXPECT_EQ(passesFor(fewest, cost), pass + 1);
+      EXPECT_EQ(passesFor(fewest - 1, cost), pass);
+    }
+  }
+}
 
 // Whatever is typed, the edited box must end up holding a canonical number within its side's
 // limit. Its stepper must show the same text, and the other boxes must keep their earlier text.
 TEST_F(Properties, AfterAnEditABoxHasACanonicalDecimalInItsRangeAndTheOtherSidesAreUntouched) {
   ASSERT_NO_FATAL_FAILURE(showOn());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(reachedWith(round, 1));
     const auto& side = anyOf(kSides);
     std::map<std::string, std::string> before;
     for (const auto& other : kSides) before[other.name] = text(other.textBox);
@@ -84,7 +142,9 @@
 // before, and the second save stores exactly what the first stored.
 TEST_F(Properties, SaveThenRestoreShowsTheSame) {
   ASSERT_NO_FATAL_FAILURE(showOn());
-  for (int round = 0; round < kRounds / 3; ++round) {
+  constexpr int kCost = 3;
+  for (int round = 0; round < passesFor(rounds, kCost); ++round) {
+    SCOPED_TRACE(reachedWith(round, kCost));
     for (const auto& side : kSides) panel->replaceText(side.textBox, anyText());
     panel->choose("positionPopUp", anyOf(std::vector<std::string>{"Left", "Center", "Right"}));
     panel->choose("directionPopUp", anyOf(std::vector<std::string>{"LongEdgeFeed", "ShortEdgeFeed"}));
@@ -117,7 +177,9 @@
     const auto side = std::ranges::find(kSides, key, &Side::key);
     return isCanonical(value, side->limit);
   };
-  for (int sequence = 0; sequence < kRounds / 10; ++sequence) {
+  constexpr int kCost = 10;
+  for (int sequence = 0; sequence < passesFor(rounds, kCost); ++sequence) {
+    SCOPED_TRACE(reachedWith(sequence, kCost));
     // Records per key every value written from outside the panel, at the start or by the store
     // call below, so it is not mistaken for one the panel wrote.
     std::map<std::string, std::set<std::string>> foreign;
